When a number in a worker's argument tuple has the wrong type or does not fit, the start fails with nanobind's bare cast error, which says neither which value nor which worker was at fault. Please make the encoder's sizes, framerate, bitrate, integer command and socket descriptor, the frame block's size, and the screenshot region's width and height fail as a ValueError. It should carry the usual "Invalid encoder" or "Invalid screenshot" prefix, name the value, and say whether its type or its magnitude is wrong. Values accepted today must still be accepted, with the same results.

Apart from the screenshot region's `x` and `y`, the numeric positions of the worker tuples are converted with plain `nb::cast` calls. In `decode_encoder` that covers `input_width`, `input_height`, `output_width`, `output_height`, `framerate` and `bitrate_mbps`. The same pattern appears in `block` for the frame block's size, in `code` for an integer command, in `channel_of` for the descriptor, and in `side` for the region's width and height. When such a conversion fails, nanobind throws its own `nb::cast_error`, and these functions let it escape unchanged.

That is the wrong kind of failure for this code. `decode_record` promises a ValueError, that is `std::invalid_argument`, unless the tuple holds valid values, and nanobind reports a cast error as a generic RuntimeError instead. The text is also useless here: with 16 encoder positions, someone reading the worker's output cannot tell which one was bad. The neighbouring checks already do better, since a negative descriptor gives "Invalid encoder socket_share: no descriptor".

The encoder and screenshot readers already carry their context and put it in front of every message through `invalid`. So the natural home for the missing piece is a numeric counterpart to `bytes`, `sequence` and `lock` in `ValueReader`. I add a member template `number<T>` that takes the value and its name, performs the same `nb::cast<T>`, and turns a cast error into `invalid`.

I considered testing each value with `nb::isinstance<nb::int_>` before converting, as `code` does for the command. That would be stricter than the present code, because `nb::cast` also converts some objects that are not themselves a Python int, such as integer scalars from other libraries. Callers may pass those today, so the cast has to remain the judge of what is acceptable. Catching its failure leaves every successful conversion exactly as it is.

I also considered one `try` block around the whole body of `decode_encoder`. It would give the right exception type with a single handler, but by the time the error arrived there the name of the value would be lost, and the name is the most useful part. The handler belongs around the individual conversion.

There are two distinct reasons for a cast to fail, and one message would serve them badly. For a value of the wrong type, the text says what was expected and gives the type that came. For a Python int that does not fit, "an integer expected, not int" would be absurd, so that case says that the integer is out of range. The wording for the expected kind follows from `T`: "an integer" for integral types and "a number" for `double`. This needs `std::is_integral_v`, so `<type_traits>` joins the includes.

Take an encoder tuple whose first value is None. Today `nb::cast<int>(t[0])` throws a cast error with no mention of the width. With the reader, the result is "Invalid encoder input_width: an integer expected, not NoneType". If the first value is 2**40 instead, the cast to a 32-bit `int` fails today in the same anonymous way, and the new text is "Invalid encoder input_width: the integer is out of range". A width of 640 comes out as 640 either way.

The existing range checks stay where they are and see the same converted numbers. A command of 256 still converts to `long` and still ends in "img_cmd: one byte expected", while 2**80, which does not fit in a `long`, now gets the out-of-range text. A descriptor of -1 keeps its own message, and so does a negative block size. In `side`, 0 and 40000 still fail with "must be 1 to 32767 pixels". Only the comment there goes stale, because a non-integer no longer fails in a bare cast, so I reword it.

`side` has one wrinkle: its messages start with "region: " followed by the name of the side, so the name handed to `number` has to be assembled. I therefore let `number` take a `const std::string&`, which also accepts the literals used elsewhere. The server takes its region through `screenshot_region` as well, so a caller asking for a screenshot with a width of None also gets a ValueError rather than a RuntimeError. That is a visible change, and it matches how a width of 0 is already refused.

Tests should pin the exception type and the full text for None in an integer position and in a `double` position, such as `framerate`, where the text reads "a number expected, not NoneType". They should also cover 2**40 for `input_width`, 2**80 for the block size under both the encoder and the screenshot prefix, and None for the region's width. A few more cases should hold the existing messages for 256, -1, 0 and 40000 in place, so that the new errors do not displace them. A valid tuple should still decode to the same record.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "host/host_values.hpp"
 #include "platform/socket.hpp"
@@ -71,12 +72,27 @@
         nb::tuple d = sequence(value, 3, what);
         return ipc::Event::from_share({bytes(d[0], what), bytes(d[1], what), bytes(d[2], what)});
     }
+    // A number, converted to T by nb::cast, which decides what is acceptable. The error for a
+    // value that does not convert names it, e.g. "Invalid encoder input_width: an integer
+    // expected, not NoneType" or "Invalid encoder input_width: the integer is out of range".
+    template <typename T>
+    T number(nb::handle value, const std::string& what) const {
+        try {
+            return nb::cast<T>(value);
+        } catch (const nb::cast_error&) {
+            // A Python int has the right type, so only its magnitude can be at fault.
+            if (nb::isinstance<nb::int_>(value)) invalid(what + ": the integer is out of range");
+            const std::string type = nb::cast<std::string>(value.type().attr("__name__"));
+            const char* expected = std::is_integral_v<T> ? "an integer" : "a number";
+            invalid(what + ": " + expected + " expected, not " + type);
+        }
+    }
     // The frame block's (name, size).
     void block(nb::handle value, std::string& name, size_t& size) const {
         nb::tuple buffer = sequence(value, 2, "buffer_share (name, size)");
         if (!nb::isinstance<nb::str>(buffer[0])) invalid("buffer_share: the name must be text");
         name = nb::cast<std::string>(buffer[0]);
-        const long long n = nb::cast<long long>(buffer[1]);
+        const long long n = number<long long>(buffer[1], "buffer_share size");
         // Only the sign is checked here; whether the block holds a frame is decided later by
         // `check`.
         if (n < 0) invalid(kBlockTooSmall);
@@ -113,7 +129,7 @@
         nb::bytes b = nb::borrow<nb::bytes>(value);
         if (b.size() == 1) return static_cast<uint8_t>(b.c_str()[0]);
     } else if (nb::isinstance<nb::int_>(value)) {
-        long n = nb::cast<long>(value);
+        const long n = kEncoder.number<long>(value, "img_cmd");
         if (n >= 0 && n <= 255) return static_cast<uint8_t>(n);
     }
     // `invalid` never returns, so no value is needed after it.
@@ -147,7 +163,7 @@
                                     "Invalid encoder socket_share");
         return s;
     }
-    const int fd = nb::cast<int>(share);
+    const int fd = kEncoder.number<int>(share, "socket_share");
     if (fd < 0) kEncoder.invalid("socket_share: no descriptor");
     return static_cast<platform::Socket>(fd);
 }
@@ -176,9 +192,9 @@
 }
 
 int side(nb::handle value, const char* name) {
-    const long v = nb::cast<long>(value);
-    // An integer outside the range, such as 0 or 40000, is refused; a value that is not an integer
-    // fails the cast itself.
+    // A value that is not an integer, or does not fit a long, is refused by the reader.
+    const long v = kScreenshot.number<long>(value, std::string("region: ") + name);
+    // An integer outside the range, such as 0 or 40000, is refused here.
     if (v < 1 || v > kMaxSide)
         kScreenshot.invalid(std::string("region: ") + name + " must be 1 to 32767 pixels");
     return static_cast<int>(v);
@@ -193,18 +209,18 @@
     nb::tuple t = tuple_of(values, kEncoderValues, "encoder");
     EncoderArgs a;
     EncoderSettings& e = a.encoder;
-    e.input_width = nb::cast<int>(t[0]);
-    e.input_height = nb::cast<int>(t[1]);
+    e.input_width = kEncoder.number<int>(t[0], "input_width");
+    e.input_height = kEncoder.number<int>(t[1], "input_height");
     e.input_format =
         text(t[2], "Invalid encoding input_format. Supported values: 'rgb', 'bgr', 'rgba', 'bgra'");
-    e.output_width = nb::cast<double>(t[3]);
-    e.output_height = nb::cast<double>(t[4]);
+    e.output_width = kEncoder.number<double>(t[3], "output_width");
+    e.output_height = kEncoder.number<double>(t[4], "output_height");
     a.output_format = text(t[5], "Invalid encoding output_format. Supported values: 'yuv420p'");
     // Only exactly "yuv420p" is accepted; a non-text value gets the same message.
     if (a.output_format != "yuv420p")
         throw std::invalid_argument("Invalid encoding output_format. Supported values: 'yuv420p'");
-    e.framerate = nb::cast<double>(t[6]);
-    e.bitrate_mbps = nb::cast<double>(t[7]);
+    e.framerate = kEncoder.number<double>(t[6], "framerate");
+    e.bitrate_mbps = kEncoder.number<double>(t[7], "bitrate_mbps");
     // Any Python truth value is accepted for the flip flag, not only bools.
     e.vflip = host_values::truthy(t[8]);
     a.img_cmd = code(t[9]);
